The export benchmark fills its 20 columns with integers, money, dates and text in a fixed rotation and prints one ratio for the whole mixture. When that ratio moves, nothing tells which kind of cell is responsible. Please accept an optional third argument, `tipo`, with the values `misto`, `inteiro`, `moeda`, `data` or `texto`, so that a run can fill the sheet with a single kind. A single-kind run should name the kind and also print the time per cell. An unknown name should be refused with status 2 before timing. Without the argument, the workload and the report stay as they are.

`Colunas` takes no parameter today. It picks a `TipoCelula` from `i % 4`, so the 20 columns are always five of integers, five of money, five of dates and five of text. `main` passes that one list to `Linhas` and ends by printing a single `razão xlsx/csv`, computed as `x / c`. The type of cell therefore never reaches the command line, and the report cannot separate one type from another.

That matters because the two sides of the ratio probably respond very differently to each type. A date has to be formatted as text for the CSV, and a workbook probably stores it as a number with a style. Text probably needs escaping in the workbook, and hardly anything in the CSV. If the mixed ratio goes from under 3 to over it, the cause may be any of the four types, and finding it now means changing `Colunas` by hand and building again.

I add a third positional argument, since `main` already reads `a[1]` and `a[2]` by position. A table, `kOpcoesTipo`, pairs each accepted name with a `std::optional<TipoCelula>`, and the empty optional stands for the mixture. Keeping the names in one table means that the lookup and the error message draw on the same list, so a name cannot be accepted and yet be missing from the message.

`Colunas` receives that optional as `unico` and keeps its rotation. Only the appended column changes, from `t` to `unico.value_or(t)`. With an empty optional the result is the same list as now, with the same titles and the same width of 15. The comment above `Linhas` says that each value's `QVariant` type follows its column's type, so the row generator needs no new code and picks up the single type by itself.

The other way I consider is to measure the four types one after another in every run, after the mixture. It gives the whole picture in one go, but it multiplies the running time for people who only want the usual figure, and it forces the timing loop into a function. An argument leaves the loop alone, and a shell loop over four names gives the same table when someone wants it.

I offer only the four types that the rotation already uses. `TipoCelula` also has `DataHora` and `Bytes`, but the generator does not produce values for them in the current mixture, and a name for either would promise a measurement that the benchmark does not really make. Adding them later takes a table entry and matching data.

For the first example, take `bench_exportar 3 100000 texto`. Under the present lines the word `texto` is ignored, because `main` looks no further than `a[2]`. The user gets the mixed sheet and a title that says nothing about it: `exportação de 100000 linhas x 20 colunas (mediana de 3)`. Under the new lines the 20 columns are all `TipoCelula::Texto`, and the title becomes `exportação de 100000 linhas x 20 colunas de tipo texto (mediana de 3)`.

For the second example, take `bench_exportar 3 100000 datas`, a natural slip for `data`. Today it also runs the mixture without a word. With the new lines `ProcurarOpcao` returns `nullptr`, and `main` writes `tipo desconhecido: datas (use misto inteiro moeda data texto)` to stderr and returns 2. The check comes before the temporary folder is created and before the rows are generated, so a typing mistake costs no waiting. I prefer a refusal to a fallback on `misto`, because a fallback prints figures that look valid for a type that was never measured. The numeric arguments keep their leniency, where text that is not a number becomes 1.

The ratio alone is a poor basis for comparing types with each other, since the CSV time in the denominator changes with the type as well. A type may show a low ratio only because its CSV formatting is slow. So a single-type run also prints nanoseconds per cell for both formats, dividing each median by `n` times the number of columns. With 100000 rows and 20 columns there are 2000000 cells, so a median of 1 second would print as 500 ns. I compute the count as `double`, so a very large row count cannot overflow an `int`. The figure includes each cell's share of the per-row and per-file work, which is acceptable because that share is spread over 20 columns in every run.

For `misto`, whether given or implied, both additions stay silent: the two `%s` in the title receive empty strings, and the per-cell line is skipped. Anything that reads the present output therefore finds the same text. The one visible difference for existing command lines is that a third argument, ignored until now, has to be a known name. The names are compared exactly, so `Texto` is refused, and the message then shows the accepted spelling.

Some comments become false unless they change too. The opening comment describes the sheet as always mixed, gives a usage line with two arguments, and states the goal of at most 3 without saying which content it applies to. That goal belongs to the mixture, so I say so, and I document `tipo` and status 2 there. The comment on `Colunas` has to admit the single type, and the example for row 2 above `Linhas` holds only for `misto`, so I label it and give the start of the same row for `moeda`: 2.5, 3.5, 4.5.

Timings cannot be asserted, so a check should pin down the rest with a small row count. A run without the third argument and a run with `misto` should print the same title and no per-cell line. Each of the other four names should succeed, show its name in the title and print the per-cell line. An unknown name should return 2, list the five names on stderr and print nothing on stdout.

@@ -1,10 +1,14 @@
 // Spreadsheet export speed: a workbook of `linhas` rows x 20 columns
-// (integers, money, dates and text, as a query result hands them over)
-// against writing the same rows as CSV, in the same run.
+// (by default integers, money, dates and text in turn, as a query result
+// hands them over) against writing the same rows as CSV, in the same run.
 //
-//   bench_exportar [execucoes] [linhas]   (defaults 3 and 100000)
+//   bench_exportar [execucoes] [linhas] [tipo]   (defaults 3, 100000 and misto)
 //
-// The ratio is workbook time / CSV time (the goal is at most 3).
+// `tipo` says what the columns hold: misto (the four types in turn), or only
+// one of inteiro, moeda, data and texto, to see what that type costs; the time
+// per cell is then printed too. Another name ends the program with status 2.
+//
+// The ratio is workbook time / CSV time (the goal is at most 3, for misto).
 
 #include "admin/core/planilha.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,23 +34,49 @@
     return v[v.size() / 2];
 }
 
-// The column type cycles with `i % 4`: columns 1, 5, 9… are integers, 2, 6… money, 3, 7… dates and
-// 4, 8… text. That gives five columns of each type among the 20.
-QList<ColunaPlanilha> Colunas()
+// A name the `tipo` argument accepts and the cell type it stands for; no type means the mixture.
+struct OpcaoTipo {
+    const char *nome;
+    std::optional<TipoCelula> tipo;
+};
+
+constexpr OpcaoTipo kOpcoesTipo[] = {
+    {"misto", std::nullopt},
+    {"inteiro", TipoCelula::Inteiro},
+    {"moeda", TipoCelula::Moeda},
+    {"data", TipoCelula::Data},
+    {"texto", TipoCelula::Texto},
+};
+
+// The option of exactly that name, or nullptr when there is none.
+const OpcaoTipo *ProcurarOpcao(const QString &nome)
+{
+    for (const OpcaoTipo &o : kOpcoesTipo) {
+        if (nome == QLatin1String(o.nome))
+            return &o;
+    }
+    return nullptr;
+}
+
+// With `unico`, all 20 columns have that type. Without it the type cycles with `i % 4`: columns
+// 1, 5, 9… are integers, 2, 6… money, 3, 7… dates and 4, 8… text. That gives five columns of each
+// type among the 20.
+QList<ColunaPlanilha> Colunas(const std::optional<TipoCelula> &unico)
 {
     QList<ColunaPlanilha> c;
     for (int i = 0; i < 20; ++i) {
         const TipoCelula t = i % 4 == 0 ? TipoCelula::Inteiro
                              : i % 4 == 1 ? TipoCelula::Moeda
                              : i % 4 == 2 ? TipoCelula::Data : TipoCelula::Texto;
-        c.append({QStringLiteral("Coluna%1").arg(i + 1), t, 15});
+        c.append({QStringLiteral("Coluna%1").arg(i + 1), unico.value_or(t), 15});
     }
     return c;
 }
 
 // Each value's QVariant type follows its column's type, which is what `CampoCsv` switches on.
-// Example for row 2: column 0 is 40, column 1 is 3.5, column 2 is 2020-01-05 and column 3 is
-// "Fundação de Amparo 2-3". The text is non-ASCII, so UTF-8 encoding is exercised.
+// Example for row 2 of `misto`: column 0 is 40, column 1 is 3.5, column 2 is 2020-01-05 and
+// column 3 is "Fundação de Amparo 2-3". With `moeda` the same row starts 2.5, 3.5, 4.5. The text
+// is non-ASCII, so UTF-8 encoding is exercised.
 std::vector<QVariantList> Linhas(int n, const QList<ColunaPlanilha> &colunas)
 {
     std::vector<QVariantList> linhas;
@@ -122,8 +153,19 @@
     // A non-numeric argument gives `toInt` 0, which `std::max` raises to 1.
     const int execucoes = a.size() > 1 ? std::max(1, a[1].toInt()) : 3;
     const int n = a.size() > 2 ? std::max(1, a[2].toInt()) : 100000;
+    // An unknown name is refused rather than replaced by `misto`, whose figures would pass for
+    // those of the type asked for.
+    const QString nomeTipo = a.size() > 3 ? a[3] : QStringLiteral("misto");
+    const OpcaoTipo *opcao = ProcurarOpcao(nomeTipo);
+    if (!opcao) {
+        std::fprintf(stderr, "tipo desconhecido: %s (use", qPrintable(nomeTipo));
+        for (const OpcaoTipo &o : kOpcoesTipo)
+            std::fprintf(stderr, " %s", o.nome);
+        std::fprintf(stderr, ")\n");
+        return 2;
+    }
     QTemporaryDir pasta;
-    const auto colunas = Colunas();
+    const auto colunas = Colunas(opcao->tipo);
     // Rows are generated once, outside the timers, so neither timing includes building the data.
     const auto linhas = Linhas(n, colunas);
 
@@ -157,11 +199,18 @@
         tXlsx.push_back(t.nsecsElapsed() / 1e9);
     }
     const double x = Mediana(tXlsx), c = Mediana(tCsv);
-    std::printf("exportação de %d linhas x %d colunas (mediana de %d)\n", n, int(colunas.size()), execucoes);
+    std::printf("exportação de %d linhas x %d colunas%s%s (mediana de %d)\n", n, int(colunas.size()),
+                opcao->tipo ? " de tipo " : "", opcao->tipo ? opcao->nome : "", execucoes);
     // The sizes are those of the files left by the last run, since every run overwrites the same
     // two paths.
     std::printf("  xlsx: %.3f s   (%lld bytes)\n", x, QFile(pasta.filePath(QStringLiteral("b.xlsx"))).size());
     std::printf("  csv : %.3f s   (%lld bytes)\n", c, QFile(pasta.filePath(QStringLiteral("b.csv"))).size());
     std::printf("  razão xlsx/csv: %.2f\n", x / c);
+    // The CSV time changes with the type too, so ratios alone do not compare one type with
+    // another; the time per cell does.
+    if (opcao->tipo) {
+        const double celulas = double(n) * double(colunas.size());
+        std::printf("  por célula: xlsx %.0f ns, csv %.0f ns\n", x * 1e9 / celulas, c * 1e9 / celulas);
+    }
     return 0;
 }
